An identifier set with SetIdentifier that is not exactly eight characters long spoils the power-on reply and the identifier reply. A longer one makes the reply grow, and a shorter one leaves filler bytes inside the identifier field. Both replies should keep their fixed size and carry a full eight-byte identifier, cut or padded with spaces, so that clients under test always get a well-formed reply.

PowerOn and Identifier both write setup_.Identifier into a reply through Payload::Bytes. That function replaces value.size() bytes at the given offset, so it takes the width of the field from the value. The comments in both functions rely on the identifier being eight bytes long: in the power-on reply it fills the 27-byte payload exactly, and in the identifier reply it ends at the 12-byte size. SetIdentifier, however, just moves in whatever string it is given. Its comment asks for eight characters, but nothing there enforces this.

Take the ten-character identifier "KSTR260599". In PowerOn the field starts at payload byte 19, and only eight bytes are left there. std::string::replace limits the number of bytes it removes to those eight but still inserts all ten, so the payload grows from 27 to 29 bytes. The identifier reply grows from 12 to 14 bytes in the same way. With the six-character "KSTR26" the sizes are right, but the last two bytes of the field keep the filler value 01, so a client reads two control characters as part of the identifier. The frame is built from the finished payload, so its trailer matches even the wrong bytes, and a checksum test in the client would not expose the mistake.

I want the width of the field to be stated where the reply is built, so I give Payload a function that takes the size along with the value. It cuts the value to that size, pads it with spaces and then hands it to Bytes. PowerOn and Identifier call it with kIdentifierSize. Correcting the setter instead would mean changing the header, whereas the replies are where the width matters, and fixing them there covers any way the stored string may have been set. I leave Bytes as it is, because it has no way to know how wide a field is, and a check against the end of the payload would stop the growth but not fill a short identifier.

With the new behaviour, "KSTR260599" is sent as "KSTR2605" and the payloads stay at 27 and 12 bytes. "KSTR26" is sent with two spaces, 20 20, after it. An empty identifier becomes eight spaces instead of eight bytes of 01. An identifier of exactly eight characters is neither cut nor padded, so its replies stay byte for byte the same. The constructor probably normalises the identifier from the setup already, in which case the new step simply has nothing to do for it. Padding with spaces should match what happens there, which is worth checking.

A test should call SetIdentifier with a short, a long and an eight-character string, then request both replies for each. It should pin down the total frame size and the eight identifier bytes, which start at frame offset 23 in the power-on reply and at frame offset 8 in the identifier reply.

@@ -43,6 +43,13 @@
   Payload& Bytes(std::size_t frameOffset, std::string_view value) {
     bytes_.replace(frameOffset - kBeforePayload, value.size(), value);
     return *this;
+  }
+  /// A text in a field of `size` bytes: a longer one is cut, and a shorter one is padded with spaces. So the payload
+  /// keeps its size, and no 01 is left inside the field.
+  Payload& Field(std::size_t frameOffset, std::string_view value, std::size_t size) {
+    std::string field(value.substr(0, size));
+    field.resize(size, ' ');
+    return Bytes(frameOffset, field);
   }
   [[nodiscard]] std::string Frame() const { return FrameOf(bytes_); }
 
@@ -119,8 +126,9 @@
 std::string ReceiverModel::PowerOn() {
   poweredOn_ = true;
   // The identifier starts at frame offset 23, which is payload byte 19, so its eight bytes fill
-  // the 27-byte payload exactly.
-  return Payload(0x80, 27).Bytes(23, setup_.Identifier).Frame();
+  // the 27-byte payload exactly. SetIdentifier takes a text of any length, so Field makes it eight
+  // bytes here.
+  return Payload(0x80, 27).Field(23, setup_.Identifier, kIdentifierSize).Frame();
 }
 
 std::string ReceiverModel::PowerOff() {
@@ -171,8 +179,8 @@
 
 std::string ReceiverModel::Identifier() const {
   // Frame offset 8 is payload byte 4, so the eight identifier bytes end exactly at the 12-byte
-  // size.
-  return Payload(0xB1, 12).Bytes(8, setup_.Identifier).Frame();
+  // size. As in PowerOn, Field sees to it that there are eight.
+  return Payload(0xB1, 12).Field(8, setup_.Identifier, kIdentifierSize).Frame();
 }
 
 std::string ReceiverModel::Signal() const {
